The collection view lets its data source and delegate say no: to a tap that would select or deselect an item, to a highlight, to picking an item up, and to where a moved item may land. The test double for sections of numbers accepts everything, so a regression that ignores these answers would go unnoticed. Please cover refused selection, deselection, highlighting and movement, including that selecting and deselecting from code still works when a tap would be refused. Also pin down when a cell's highlight appears and when it goes, on a lift and on a drag.

Numbers plays both the data source and the delegate in these tests. It records selects, deselects and moves in log, and it has two settable answers, menu and size, which are std::function members that a test may fill in. There is no such member for the yes-or-no questions. The collection view therefore always gets the interface's default answer, which is true for shouldSelectItemAtIndexPath, shouldDeselectItemAtIndexPath, shouldHighlightItemAtIndexPath and canMoveItemAtIndexPath, and the proposed path itself for targetIndexPathForMoveFromItemAtIndexPath.

That leaves a real gap. If CollectionView stopped asking one of these questions, or asked and ignored the answer, a test that relies on Numbers would behave exactly as before, because the ignored answer would have been yes anyway. Hosts use these methods for pinned items, for items that cannot be chosen and for reorder limits, so the contract is worth pinning down.

The cause is only in the double, so I extend it in the way it already works. The new members canMove, shouldHighlight, shouldSelect, shouldDeselect and moveTarget are optional functions like menu and size, and each override falls back to the interface's default when its member is empty. A separate delegate class for each test would repeat the data-source half of Numbers, and the fixture would have to install it after SetUp. With optional functions a test states its one rule in one line, and a test that sets nothing gets the same answers as today.

Highlight calls need their own record. If didHighlightItemAtIndexPath wrote to log, every tap would put extra strings there, and checks that compare log with an exact vector of selects would fail. I therefore add highlights as a second vector, and log keeps its present meaning.

Take a tap at (150, 150), which lands on item 4 in the fixture's three columns of 100-point cells. With the double as it stands the answer is always yes, so the tap logs "select [0, 4]". With shouldSelect set to refuse item 4, the same tap must leave log empty, give an empty list from indexPathsForSelectedItems, and leave the cell unselected.

A refusal matters more when something is already selected. In single-selection mode a careless implementation could drop the old item first and ask about the new one afterwards, which would leave nothing selected. I therefore select item 0, tap the refused item 4, and expect no log entry and item 0 still selected, both in the list and on its cell. The same rule is then checked in multiple-selection mode, where an allowed tap on item 2 joins item 0 and the refused tap on item 4 adds nothing.

The header of the collection view says that selecting or deselecting from code sends no delegate calls. A refusing delegate is the clearest way to test that for the should methods: if selectItemAtIndexPath consulted shouldSelect, item 4 would stay unselected. The test expects it to be selected, with log unchanged. The deselection test ends in the same way, with deselectItemAtIndexPath clearing an item that a tap could not clear.

For deselection I use multiple selection, because there a tap on a selected item is documented to deselect it. Items 4 and 0 are selected, and shouldDeselect refuses item 4. Tapping both again must log only "deselect [0, 0]" and leave item 4 selected. I make no claim about whether shouldDeselect is asked when a new single selection replaces the old one, since the interface does not say.

Highlighting depends on time. The scroll view delays touches before a cell sees them, and a context-menu press fires at 0.5 s, which is kContextMenuPressDuration. The existing tap helper waits only 0.05 s, which is probably shorter than the delay, so it cannot show the held state. I add a hold helper that puts the finger down and advances the manual clock by 0.3 s. I infer that this is past the touch delay; it is certainly short of the menu press.

While the finger rests on item 4, the cell must be highlighted but not selected, its selected background must show, and log must still be empty. On the lift the highlight goes, highlights holds the highlight and unhighlight pair, and the selection follows. The drag is the other way out: a finger held on item 6 that then moves up 60 points scrolls the content, so the highlight must end and the lift must select nothing. Item 4, selected by the first part, must remain the only selected item.

For a refused highlight I check that the held cell is not highlighted, that its selected background stays hidden and that highlights is empty, even after the lift. I then hold an allowed item, so that the test cannot pass merely because highlighting never happens. I do not assert whether a refused highlight also blocks selection, because the interface leaves that open and the test should not invent a rule.

Movement has two gates, and one scenario covers both: item 0 is pinned. With canMove refusing it, beginInteractiveMovementForItemAtIndexPath must return false for item 0 and isMovingItem must stay false. Item 4 may start, and a second begin for item 2 must then return false, because the interface allows one movement at a time.

The finger then goes to (50, 50), over item 0. Under the default answer the target would be [0, 0], so item 4 would take the pinned place and the shown order would start 4, 0, 1. With moveTarget sending that proposal to [0, 1], the order shown must start 0, 4, 1, and ending the movement must log "move [0, 4] [0, 1]" and leave the data starting 0, 4, 1, 2, 3, 5. A second movement from [0, 1] to (250, 150), which is item 5, shows that an accepted proposal passes through: the data then starts 0, 1, 2, 3, 5, 4.

I call the movement methods directly instead of going through a long-press recogniser, because the rule under test belongs to the collection view and not to the gesture. Positions are in content coordinates and the offset is still zero, so the points map straight to the grid. After each movement I advance the clock by a second and run expectConsistent, so the cells must match the data once the animation is over. The description at the top also mentions refusals now, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The collection view with real touches on the manual clock: reuse and selection, queries for items
 // off screen or not there, batch updates, interactive movement through a long press, a custom
-// layout's snapping, context menus, supplementary views and the bound on live cells.
+// layout's snapping, context menus, supplementary views, the bound on live cells, and what the data
+// source and the delegate may refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,10 @@
     int displayed = 0, endedDisplaying = 0;
     std::function<std::shared_ptr<ui::CollectionViewMenuConfiguration>(const std::optional<IndexPath>&)> menu;
     std::function<std::optional<gfx::Size>(const IndexPath&)> size;
+    // Left empty, these give the interface's own answer: yes, and the proposed place.
+    std::function<bool(const IndexPath&)> canMove, shouldHighlight, shouldSelect, shouldDeselect;
+    std::function<IndexPath(const IndexPath& original, const IndexPath& proposed)> moveTarget;
+    std::vector<std::string> highlights;   // apart from `log`, which every tap would fill
 
     long numberOfSectionsInCollectionView(ui::CollectionView&) override { return long(sections.size()); }
     long numberOfItemsInSection(ui::CollectionView&, long s) override { return long(sections.at(std::size_t(s)).size()); }
@@ -47,6 +52,11 @@
     ui::CollectionReusableViewPtr viewForSupplementaryElementOfKind(ui::CollectionView& cv, const std::string& kind,
                                                                     const IndexPath& ip) override {
         return cv.dequeueReusableSupplementaryView(kind, "Header", ip);
+    }
+    bool canMoveItemAtIndexPath(ui::CollectionView&, const IndexPath& ip) override { return !canMove || canMove(ip); }
+    IndexPath targetIndexPathForMoveFromItemAtIndexPath(ui::CollectionView&, const IndexPath& original,
+                                                        const IndexPath& proposed) override {
+        return moveTarget ? moveTarget(original, proposed) : proposed;
     }
     void moveItemAtIndexPath(ui::CollectionView&, const IndexPath& from, const IndexPath& to) override {
         log.push_back("move " + ui::toString(from) + " " + ui::toString(to));
@@ -56,6 +66,11 @@
         auto& b = sections.at(std::size_t(to.section));
         b.insert(b.begin() + to.item, v);
     }
+    bool shouldHighlightItemAtIndexPath(ui::CollectionView&, const IndexPath& ip) override { return !shouldHighlight || shouldHighlight(ip); }
+    bool shouldSelectItemAtIndexPath(ui::CollectionView&, const IndexPath& ip) override { return !shouldSelect || shouldSelect(ip); }
+    bool shouldDeselectItemAtIndexPath(ui::CollectionView&, const IndexPath& ip) override { return !shouldDeselect || shouldDeselect(ip); }
+    void didHighlightItemAtIndexPath(ui::CollectionView&, const IndexPath& ip) override { highlights.push_back("highlight " + ui::toString(ip)); }
+    void didUnhighlightItemAtIndexPath(ui::CollectionView&, const IndexPath& ip) override { highlights.push_back("unhighlight " + ui::toString(ip)); }
     void didSelectItemAtIndexPath(ui::CollectionView&, const IndexPath& ip) override { log.push_back("select " + ui::toString(ip)); }
     void didDeselectItemAtIndexPath(ui::CollectionView&, const IndexPath& ip) override { log.push_back("deselect " + ui::toString(ip)); }
     void willDisplayCell(ui::CollectionView&, ui::CollectionViewCell&, const IndexPath&) override { ++displayed; }
@@ -100,6 +115,11 @@
         touches.touchDown(1, p);
         base::Clock::advance(0.05);
         touches.touchUp(1, p);
+    }
+    // Leaves the finger down: past the scroll view's touch delay, short of the context menu's press.
+    void hold(Point p) {
+        touches.touchDown(1, p);
+        base::Clock::advance(0.3);
     }
     // The values the visible cells show, in index-path order, and whether they sit in their frames.
     void expectConsistent() {
@@ -164,6 +184,91 @@
     cv->reloadData();
     EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
     for (const auto& cell : cv->visibleCells()) EXPECT_FALSE(cell->isSelected());
+}
+
+TEST_F(CollectionViewTest, ATapTheDelegateRefusesLeavesTheSelectionAlone) {
+    numbers->shouldSelect = [](const IndexPath& ip) { return ip.item != 4; };
+    tap({150, 150});   // item 4
+    EXPECT_TRUE(numbers->log.empty());
+    EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
+    EXPECT_FALSE(cellAt({0, 4})->isSelected());
+    // The item selected before is not given up for the refused one.
+    tap({50, 50});
+    EXPECT_EQ(numbers->log, (std::vector<std::string>{"select [0, 0]"}));
+    numbers->log.clear();
+    tap({150, 150});
+    EXPECT_TRUE(numbers->log.empty());
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 0}}));
+    EXPECT_TRUE(cellAt({0, 0})->isSelected());
+    // Multiple selection asks too.
+    cv->setAllowsMultipleSelection(true);
+    tap({250, 50});
+    tap({150, 150});
+    EXPECT_EQ(numbers->log, (std::vector<std::string>{"select [0, 2]"}));
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 0}, {0, 2}}));
+    // From code the delegate has no say.
+    cv->selectItemAtIndexPath(IndexPath{0, 4}, false);
+    EXPECT_TRUE(cv->isItemSelected({0, 4}));
+    EXPECT_TRUE(cellAt({0, 4})->isSelected());
+    EXPECT_EQ(numbers->log.size(), 1u);
+}
+
+TEST_F(CollectionViewTest, ARefusedDeselectionKeepsTheItemSelected) {
+    cv->setAllowsMultipleSelection(true);
+    numbers->shouldDeselect = [](const IndexPath& ip) { return ip.item != 4; };
+    tap({150, 150});
+    tap({50, 50});
+    numbers->log.clear();
+    tap({150, 150});
+    tap({50, 50});
+    EXPECT_EQ(numbers->log, (std::vector<std::string>{"deselect [0, 0]"}));
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 4}}));
+    EXPECT_TRUE(cellAt({0, 4})->isSelected());
+    // From code it goes all the same.
+    cv->deselectItemAtIndexPath({0, 4}, false);
+    EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
+    EXPECT_FALSE(cellAt({0, 4})->isSelected());
+    EXPECT_EQ(numbers->log.size(), 1u);
+}
+
+TEST_F(CollectionViewTest, TheHighlightEndsWithTheLiftOrTheDrag) {
+    auto cell = cellAt({0, 4});
+    hold({150, 150});
+    EXPECT_TRUE(cell->isHighlighted());
+    EXPECT_FALSE(cell->isSelected());
+    EXPECT_FALSE(cell->selectedBackgroundView()->isHidden());
+    EXPECT_TRUE(numbers->log.empty());   // selected on the lift, not before
+    touches.touchUp(1, {150, 150});
+    EXPECT_FALSE(cell->isHighlighted());
+    EXPECT_EQ(numbers->highlights, (std::vector<std::string>{"highlight [0, 4]", "unhighlight [0, 4]"}));
+    EXPECT_EQ(numbers->log, (std::vector<std::string>{"select [0, 4]"}));
+    // A drag takes the highlight away and the lift then selects nothing.
+    numbers->highlights.clear();
+    numbers->log.clear();
+    hold({50, 250});   // item 6
+    EXPECT_TRUE(cellAt({0, 6})->isHighlighted());
+    for (int i = 1; i <= 6; ++i) {
+        base::Clock::advance(0.016);
+        touches.touchMove(1, {50, 250 - 10.0 * i});
+    }
+    EXPECT_GT(cv->contentOffset().y, 0);
+    EXPECT_FALSE(cellAt({0, 6})->isHighlighted());
+    touches.touchUp(1, {50, 190});
+    EXPECT_EQ(numbers->highlights, (std::vector<std::string>{"highlight [0, 6]", "unhighlight [0, 6]"}));
+    EXPECT_TRUE(numbers->log.empty());
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 4}}));
+}
+
+TEST_F(CollectionViewTest, ARefusedHighlightNeverShows) {
+    numbers->shouldHighlight = [](const IndexPath& ip) { return ip.item != 4; };
+    hold({150, 150});
+    EXPECT_FALSE(cellAt({0, 4})->isHighlighted());
+    EXPECT_TRUE(cellAt({0, 4})->selectedBackgroundView()->isHidden());
+    touches.touchUp(1, {150, 150});
+    EXPECT_TRUE(numbers->highlights.empty());
+    hold({50, 50});   // the others still light up
+    EXPECT_TRUE(cellAt({0, 0})->isHighlighted());
+    touches.touchUp(1, {50, 50});
 }
 
 TEST_F(CollectionViewTest, QueriesForItemsOffScreenOrNotThereGiveNothing) {
@@ -303,6 +408,37 @@
     cv->cancelInteractiveMovement();
     base::Clock::advance(1);
     EXPECT_TRUE(numbers->log.empty());
+    expectConsistent();
+}
+
+TEST_F(CollectionViewTest, APinnedItemNeitherMovesNorGivesUpItsPlace) {
+    numbers->canMove = [](const IndexPath& ip) { return ip.item != 0; };
+    numbers->moveTarget = [](const IndexPath&, const IndexPath& proposed) {
+        return proposed == IndexPath{0, 0} ? IndexPath{0, 1} : proposed;
+    };
+    auto firstSix = [&] { return std::vector<long>(numbers->sections[0].begin(), numbers->sections[0].begin() + 6); };
+    EXPECT_FALSE(cv->beginInteractiveMovementForItemAtIndexPath({0, 0}));
+    EXPECT_FALSE(cv->isMovingItem());
+    ASSERT_TRUE(cv->beginInteractiveMovementForItemAtIndexPath({0, 4}));
+    EXPECT_FALSE(cv->beginInteractiveMovementForItemAtIndexPath({0, 2}));   // one at a time
+    // Over the pinned item the delegate sends it to the next place.
+    cv->updateInteractiveMovementTargetPosition({50, 50});
+    EXPECT_EQ(cellAt({0, 0})->value, 0);
+    EXPECT_EQ(cellAt({0, 1})->value, 4);
+    EXPECT_EQ(cellAt({0, 2})->value, 1);
+    cv->endInteractiveMovement();
+    EXPECT_EQ(numbers->log, (std::vector<std::string>{"move [0, 4] [0, 1]"}));
+    EXPECT_EQ(firstSix(), (std::vector<long>{0, 4, 1, 2, 3, 5}));
+    base::Clock::advance(1);
+    expectConsistent();
+    // Anywhere else it goes where the finger is.
+    numbers->log.clear();
+    ASSERT_TRUE(cv->beginInteractiveMovementForItemAtIndexPath({0, 1}));
+    cv->updateInteractiveMovementTargetPosition({250, 150});   // item 5
+    cv->endInteractiveMovement();
+    EXPECT_EQ(numbers->log, (std::vector<std::string>{"move [0, 1] [0, 5]"}));
+    EXPECT_EQ(firstSix(), (std::vector<long>{0, 1, 2, 3, 5, 4}));
+    base::Clock::advance(1);
     expectConsistent();
 }
 
